The G.711 tests leave two gaps. The bit-exact comparison with sox checks just the codes that the generated signal happens to contain, so a wrong sample for a code outside that signal would go unnoticed. The test that refuses empty and too large records and then goes on decoding runs for mu-law alone. We want each of the 256 codes checked, in both laws, against the sample that G.711 defines, with a failure that names the code. The refusal checks should also run for both laws, still ending in a correct decode.

The fixture G711PluginTest is parameterised over G711Cases(), and its Desc() builds the format from GetParam().codec at 8000 Hz and one channel. The sox comparison therefore runs once per case. Its strength is the independent reference, but it only covers the codes in sox's encoding of a generated signal. I know that this signal sits at about -6 dBFS, so the loudest codes probably never occur in it. Nothing in the test would tell us if they were missing.

The second gap is in DecodeStream_Refuses_EmptyAndTooLarge_AndGoesOn. It is a plain TEST that fills its descriptor with AudioCodecPcmu, so A-law never goes through the refusals. The decode that follows each case uses the bytes 0xFF, 0x80 and 0x00 and expects 0, 32124 and -32124, which are mu-law values. The statement that each failure leaves the source decodable is thus only checked for one law.

For the first gap I could ask for a louder or longer reference signal, but that signal is shared and lives outside this test. It would also still leave coverage to chance. G.711 has only 256 codes per law, so an exhaustive check is cheap: one record holding the codes 0 to 255 in order, decoded through the same host. The expected samples have to come from somewhere other than the plug-in, and the expansion is short enough to compute in the test. Two tables of 256 literals would be harder to review than two small functions.

For mu-law, ExpandMuLaw inverts all bits, takes four bits of step and three of segment, adds the bias of 132 before the shift and subtracts it afterwards. Code 0x80 becomes 0x7F, with step 15 and segment 7, so the magnitude is (120 + 132) * 128 - 132 = 32124, and the clear sign bit makes it positive. Code 0x00 gives -32124 and code 0xFF gives 0. These are the three values that the present refusal test already expects, so the formula agrees with a check that exists today.

For A-law, ExpandALaw inverts every other bit with 0x55, and a set sign bit means a positive sample. Segment 0 has no leading one and is not shifted, while the others add 256 and shift by segment - 1. Code 0xAA becomes 0xFF, which gives (248 + 256) * 64 = 32256, and 0x2A gives -32256. A-law has no zero: 0xD5 gives 8 and 0x55 gives -8. Mu-law has two zeros, because 0x7F has the sign bit set after inversion but a magnitude of 0, so it also expands to 0. Both cases are easy to get wrong in a table, and the exhaustive record pins them down.

I compare the samples one at a time instead of comparing two vectors. gtest prints only the first elements of a long container, so a wrong sample for code 0xAA would be reported without the values that matter. With a message on each comparison, a fault there reads as code 170 with the expected 32256 next to what came out. The size is asserted first, so the loop cannot index past a short result. DecodeAll already requires every decode to succeed, so the test needs no result check of its own.

The refusal test becomes a TEST_P on G711PluginTest, so it takes the host and Desc() from the fixture and runs for each instantiated law. The alternative is an outer loop over the two codecs inside the plain test, but then the messages, which carry only c.what, would not say which law failed. The visible consequence is that the test is listed under the parameterised suite instead of G711PluginBadInput, so a filter that uses the old full name would have to follow. INSTANTIATE_TEST_SUITE_P may stand before this TEST_P, since gtest expands the suite when the tests are registered at run time.

The bytes decoded after each case must now depend on the law. I keep the three mu-law bytes and their samples as they are, and for A-law I use 0xD5, 0xAA and 0x2A with 8, 32256 and -32256. I write these samples as literals and do not call the expansion functions, so that the refusal test remains an anchor independent of them. The checks on Outstanding() and on exactly one more Malloc stay and now hold for A-law too.

One assumption is that the plug-in handles size and emptiness the same way for both laws. Both use one byte per sample, so the 512000 bytes of room hold the same number of samples, and the refusal probably happens before the law matters. The choice of law sits in one small fixture helper that compares the codec with AudioCodecPcma, because both tests need it.

@@ -1,5 +1,5 @@
 // The g711 plug-in through DecodeStream, against sox's G.711 (made by the
-// fixture CodecReferences.g711).
+// fixture CodecReferences.g711) and against the expansion that G.711 defines.
 #include "CodecTestSupport.h"
 #include "support/CaseName.h"
 
@@ -15,8 +15,30 @@
 using namespace VantuTest;
 using Vantu::AudioEncDesc;
 
+// The 16-bit sample of a mu-law code: with all bits inverted, a sign (set:
+// negative), three bits of segment and four of step, over a bias of 132.
+int16_t ExpandMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample of an A-law code: with every other bit inverted, a sign
+// (set: positive), three bits of segment and four of step. A sample lies in
+// the middle of its step, so there is no zero; segment 0 has no leading one.
+int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = ((bits & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 class G711PluginTest : public ::testing::TestWithParam<G711Case> {
  protected:
+  bool IsALaw() const { return GetParam().codec == Vantu::AudioCodecPcma; }
+
   AudioEncDesc Desc() const {
     AudioEncDesc desc;
     Vantu::SetAudioFormat(desc, GetParam().codec, 8000, 1);
@@ -43,16 +65,31 @@
   EXPECT_EQ(reference, onePiece);
 }
 
+// sox's stream holds only the codes that the generated signal reaches. One
+// record of all 256 codes in order must give the samples that G.711 defines;
+// they are compared one by one, so that a failure names the code.
+TEST_P(G711PluginTest, DecodeStream_ExpandsEveryCode_AsG711Defines) {
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  const Samples pcm = host.DecodeAll(Desc(), 1, {codes});
+  ASSERT_EQ(codes.size(), pcm.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int16_t expected = IsALaw() ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]);
+    EXPECT_EQ(expected, pcm[i]) << "code " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711PluginTest, ::testing::ValuesIn(G711Cases()), CaseName());
 
 // Every byte is a valid G.711 code, so there is no garbage or truncation to
 // find: what the plug-in can refuse is an empty record and one whose
 // samples do not fit the 512000 bytes of room of a decoded record. Each
-// failure leaves the source decodable.
-TEST(G711PluginBadInput, DecodeStream_Refuses_EmptyAndTooLarge_AndGoesOn) {
-  DecodingHost host;
-  AudioEncDesc desc;
-  Vantu::SetAudioFormat(desc, Vantu::AudioCodecPcmu, 8000, 1);
+// failure leaves the source decodable, in either law.
+TEST_P(G711PluginTest, DecodeStream_Refuses_EmptyAndTooLarge_AndGoesOn) {
+  const AudioEncDesc desc = Desc();
+  // The quietest positive code, then the loudest of each sign.
+  const Bytes probe = IsALaw() ? Bytes{0xD5, 0xAA, 0x2A} : Bytes{0xFF, 0x80, 0x00};
+  const Samples probePcm = IsALaw() ? Samples{8, 32256, -32256} : Samples{0, 32124, -32124};
   struct Case {
     const char* what;
     Bytes payload;
@@ -70,8 +107,8 @@
     EXPECT_EQ(0, host.Observer().Outstanding()) << c.what;
     EXPECT_EQ(mallocs + 1, host.Observer().Mallocs()) << c.what;
     Samples after;
-    EXPECT_EQ(Vantu::ResultOk, host.Decode(desc, 1, 8, Bytes{0xFF, 0x80, 0x00}, &after)) << c.what;
-    EXPECT_EQ((Samples{0, 32124, -32124}), after) << c.what;
+    EXPECT_EQ(Vantu::ResultOk, host.Decode(desc, 1, 8, probe, &after)) << c.what;
+    EXPECT_EQ(probePcm, after) << c.what;
   }
 }
 
